The tests of the consult's look-up cache only ask it for legal names. Nothing checks short names or partners found by the beginning of their CNPJ, and nothing shows that a new consult sees a changed name. One long test also mixes three behaviours: reading beforehand, keys not foreseen and starting over. The batched look-ups promise one statement per group of codes and leave the login context's address alone, and neither is checked. Please cover these cases, check that a failed address read keeps raising its error while names still answer, and give each of the three behaviours its own test.

The cache sits between the rows of a consult and the partner look-ups, and its value rests on two things: it gives the look-ups' own answers, and it does not read again for a row. The present tests check both, but only for the default name option. Each call of `cache.nomeEmpresa` in them leaves the third argument out, so it always asks for option "R". The option is part of what the cache has to tell apart, because the same type and code have both a legal and a short name.

The gap is easy to see with client 00001. If the cache kept its names by type and code alone, a row asking for the short name after the legal one would get the legal name. The present cases would still pass, because they never ask for both. Under the new case, one consult foresees both options for the same client columns, each row is asked for both, and the answers are compared with `ObtemNomeEmpresa` under the same option. An explicit check that the two names of 00001 differ keeps the comparison from being satisfied by equal texts.

The "AC" option has a different gap. It stands in the list of look-ups handed to `antecipa`, marked as left to the rows, and the count of four statements shows that it costs nothing beforehand. But no row ever asks for a name with that option, so the second half of the phrase is never exercised. I want a consult whose client column really holds the beginning of a CNPJ.

For that case the records hold 39027715, 99999999 and 39027715 again. The look-up puts "0" before the code, and the stored CNPJ of client 00001 begins with 039027715, so the first and third rows find a partner and the second finds none. After `antecipa` the statement count has to be unchanged. After the three rows it has to be two higher: one read for each distinct beginning, with the repeated one answered from the cache. I compare the names with the single look-up and also check that the first is not empty and the second is.

The long cache test is the other awkwardness. After comparing all rows it goes on to ask for keys nobody foresaw, and then empties the cache and starts over, with the counts of the last part built on those of the middle one as `3 + 4`. An `ASSERT` that fails near the top hides the later behaviours, and the name of the test speaks only of reading the snapshot's keys in a few statements. I prefer three tests, each with its own cache and its own starting count.

Splitting it means that three tests need the same eight records and the same five look-ups. I put them in the fixture as `registrosDaConsulta` and `buscasDaConsulta`, next to `registros`, which already builds the snapshot from rows. Copying the tables into each test would be the cheap alternative, but the expected four statements depend on exactly those tables, and copies could drift apart. Every row and look-up keeps its present value, including the one whose type column is not in the records.

Starting over deserves more than a count. At present the last part calls `limpa`, runs `antecipa` twice and expects four more statements, which shows that something was read but not that the new answer reaches the caller. In the new test I change the legal name of client 00001 in the table between two consults. Before `limpa` the cache has to give the name it read first, because a consult works from one snapshot. After `limpa` and another `antecipa` it has to give NOME NOVO.

The counts in that test stay as strict as they are today. Two calls of `antecipa` in a row give four statements, so keys already answered are not read a second time. The same pair after `limpa` brings the total to eight. The old name is fetched with `ObtemNomeEmpresa` before the counter is noted, because that look-up counts as a statement too.

The batched look-ups have promises of their own that the key-by-key comparison cannot see. The name test runs with groups of 2 and of `CodigosPorLeitura`, but a version that quietly read one code per statement would give the same answers. With the three codes 00001, 00002 and 00003, groups of 2 have to take two statements, while groups of 3 or of `CodigosPorLeitura` take one. I keep to three plain, distinct codes, since how repeated or padded codes are grouped is probably an internal matter that a test should not fix.

I considered the same count for `ObtemEnderecosEntrega` and leave it out. That look-up reads the partners' own rows and their alternative addresses separately, and how the second read is grouped would have to be checked first. What its contract does say is that the login context's `EnderecoEntrega` is left alone. The address test already puts "antes" into that context's city, but only before each single look-up. Setting it before the batch as well, and expecting "antes" afterwards, pins the promise for both group sizes.

In the key-by-key name test, the list of cases covers clients with "R" and with the empty option, depositors with "R", carriers with "A" and an unknown type. Clients with "A" are missing from the comparison, although they are the type with the widest set of stored rows, among them one without names. I add that case so that the short names the cache now reads for clients rest on a batch compared code by code.

The failure test drops the address table and expects both `antecipa` and one direct request to raise `ErroExecucao`. A cache that recorded the failed direct request as an address not found would pass that, and the next row would then silently get `false`. So I make the request twice and expect the error each time. I also ask for a legal name afterwards and compare it with the single look-up, because names do not depend on the dropped table and a failed address read should not spoil them.

I take expected names from `ObtemNomeEmpresa` rather than writing the stored texts again. The point of these tests is agreement with the single look-up, and the header comment says so. To keep the statement count honest, the cases that measure rows collect the cache's answers first, check the counter, and only then walk the records again with the single look-ups, as the long test already does.

Nothing in the program has to change for this, since each expectation follows from the contract of the look-ups or from the counts already checked. The comment at the top of the tests should mention that names are kept by option and that a new consult reads again, because the cases now cover both. The name of the long test can stay, since after the split it describes what remains in it.

@@ -1,7 +1,8 @@
 // The company-name and delivery-address look-ups read for many keys at once (ObtemNomesEmpresas,
 // ObtemEnderecosEntrega) answer what the single look-ups answer, key by key; a consult's cache
 // reads the keys of its records beforehand in a few statements and then answers every row,
-// found or not, without another.
+// found or not, without another. The names are kept by option (legal, short, by the beginning of
+// the CNPJ), and a new consult reads them again.
 
 #include "TestDb.h"
 
@@ -76,6 +77,32 @@
                            .arg(QString::fromLatin1(cliente), QString::fromLatin1(endereco), QString::fromLatin1(transportadora));
         return sessao().banco().openRecordset(selects.join(QStringLiteral(" UNION ALL ")));   // sql-check: safe, the test's own texts
     }
+
+    // The consult the cache's tests walk. Clients found and missing, the same client on several
+    // rows and at several addresses; carriers found and missing.
+    static dao::Recordset registrosDaConsulta()
+    {
+        return registros({{"00001", "01", "00001"},
+                          {"00002", "00", "00002"},
+                          {"00001", "2", "00001"},
+                          {"00009", "01", "00001"},
+                          {"00003", "05", "00001"},
+                          {"00004", "00", ""},
+                          {"00001", "01", "00001"},
+                          {"00008", "00", "00003"}});
+    }
+
+    // Its look-ups: read beforehand in four statements.
+    static std::vector<BuscaColunas> buscasDaConsulta()
+    {
+        return {
+            {QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE")},
+            {QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("END_ENTR_PEDIDO")},
+            {QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA")},
+            {QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA"), {}, QStringLiteral("AC")},   // left to the rows
+            {QStringLiteral("NAO_HA"), QStringLiteral("CLIENTE")},                                         // not in the records
+        };
+    }
 };
 
 }   // namespace
@@ -85,7 +112,7 @@
     struct Caso {
         const char *tipo, *opcao;
     };
-    for (const Caso c : {Caso{"C", "R"}, Caso{"C", ""}, Caso{"D", "R"}, Caso{"T", "A"}, Caso{"X", "R"}})
+    for (const Caso c : {Caso{"C", "R"}, Caso{"C", "A"}, Caso{"C", ""}, Caso{"D", "R"}, Caso{"T", "A"}, Caso{"X", "R"}})
         for (const int porLeitura : {2, CodigosPorLeitura}) {
             SCOPED_TRACE(std::string(c.tipo) + "/" + c.opcao + "/" + std::to_string(porLeitura));
             const QString tipo = QString::fromLatin1(c.tipo), opcao = QString::fromLatin1(c.opcao);
@@ -101,6 +128,21 @@
               QStringLiteral("D'ÁVILA"));
 }
 
+TEST_F(BuscaEmLoteTest, NomesEmUmComandoPorGrupoDeCodigos)
+{
+    const QStringList codigos = {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")};
+    struct Caso {
+        int porLeitura;
+        long comandos;
+    };
+    for (const Caso c : {Caso{2, 2}, Caso{3, 1}, Caso{CodigosPorLeitura, 1}}) {
+        SCOPED_TRACE(c.porLeitura);
+        const long antes = LeiturasDeEmpresas();
+        EXPECT_EQ(ObtemNomesEmpresas(QStringLiteral("C"), codigos, QStringLiteral("R"), c.porLeitura).size(), 3);
+        EXPECT_EQ(LeiturasDeEmpresas() - antes, c.comandos);
+    }
+}
+
 TEST_F(BuscaEmLoteTest, EnderecosComoOsDaConsultaUmAUm)
 {
     QList<QPair<QString, QString>> pedidos;
@@ -109,7 +151,9 @@
             pedidos.append({codigo, QString::fromLatin1(numero)});
     for (const int porLeitura : {2, CodigosPorLeitura}) {
         SCOPED_TRACE(porLeitura);
+        sessao().EnderecoEntrega.Cidade = QStringLiteral("antes");
         const QHash<QPair<QString, QString>, EnderecoEntregaT> lote = ObtemEnderecosEntrega(QStringLiteral("C"), pedidos, porLeitura);
+        EXPECT_EQ(sessao().EnderecoEntrega.Cidade, QStringLiteral("antes"));   // the login context left alone
         int achados = 0;
         for (const auto &p : pedidos) {
             SCOPED_TRACE((p.first + QLatin1Char('/') + p.second).toStdString());
@@ -131,26 +175,10 @@
 
 TEST_F(BuscaEmLoteTest, OCacheLeAsChavesDoInstantaneoEmPoucosComandos)
 {
-    // Clients found and missing, the same client on several rows and at several addresses;
-    // carriers found and missing.
-    dao::Recordset rs = registros({{"00001", "01", "00001"},
-                                   {"00002", "00", "00002"},
-                                   {"00001", "2", "00001"},
-                                   {"00009", "01", "00001"},
-                                   {"00003", "05", "00001"},
-                                   {"00004", "00", ""},
-                                   {"00001", "01", "00001"},
-                                   {"00008", "00", "00003"}});
-    const std::vector<BuscaColunas> buscas = {
-        {QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE")},
-        {QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("END_ENTR_PEDIDO")},
-        {QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA")},
-        {QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA"), {}, QStringLiteral("AC")},   // left to the rows
-        {QStringLiteral("NAO_HA"), QStringLiteral("CLIENTE")},                                         // not in the records
-    };
+    dao::Recordset rs = registrosDaConsulta();
     CacheConsulta cache;
     const long antes = LeiturasDeEmpresas();
-    cache.antecipa(rs, buscas);
+    cache.antecipa(rs, buscasDaConsulta());
     // The clients' and the carriers' names, the clients' own rows and their alternative addresses.
     EXPECT_EQ(LeiturasDeEmpresas() - antes, 4);
     ASSERT_FALSE(rs.eof());
@@ -186,7 +214,13 @@
     EXPECT_NE(doCache[2].endereco.find("RUA DA ASSEMBLEIA"), std::string::npos);   // the address "2 "
     EXPECT_NE(doCache[4].endereco.find("SALVADOR"), std::string::npos);            // no address 05: its own
     EXPECT_FALSE(doCache[3].achou);                                                        // an address without its partner
-
+}
+
+TEST_F(BuscaEmLoteTest, UmaChaveNaoPrevistaELidaUmaVez)
+{
+    dao::Recordset rs = registrosDaConsulta();
+    CacheConsulta cache;
+    cache.antecipa(rs, buscasDaConsulta());
     // A key not foreseen is read by its own look-up, once, found or not.
     const long depois = LeiturasDeEmpresas();
     EXPECT_EQ(cache.nomeEmpresa(QStringLiteral("D"), QStringLiteral("00001")), QStringLiteral("DISTRIBUIDORA PAULISTA DE ALIMENTOS LTDA"));
@@ -197,13 +231,84 @@
     EXPECT_EQ(cache.nomeEmpresa(QStringLiteral("D"), QStringLiteral("00007")), QString());
     EXPECT_FALSE(cache.enderecoEntrega(QStringLiteral("D"), QStringLiteral("00007"), QStringLiteral("00")));
     EXPECT_EQ(LeiturasDeEmpresas() - depois, 3);
-
-    // A new consult reads again; the keys already answered are not read a second time.
+}
+
+TEST_F(BuscaEmLoteTest, UmaNovaConsultaLeDeNovo)
+{
+    const QString tipo = QStringLiteral("C"), codigo = QStringLiteral("00001");
+    const QString nomeAntigo = ObtemNomeEmpresa(tipo, codigo, QStringLiteral("R"));
+    dao::Recordset rs = registrosDaConsulta();
+    const std::vector<BuscaColunas> buscas = buscasDaConsulta();
+    CacheConsulta cache;
+    const long antes = LeiturasDeEmpresas();
+    // The keys already answered are not read a second time.
+    cache.antecipa(rs, buscas);
+    cache.antecipa(rs, buscas);
+    EXPECT_EQ(LeiturasDeEmpresas() - antes, 4);
+
+    // A name changed meanwhile: the consult under way keeps its answer, the next one reads it.
+    sessao().banco().execute(QStringLiteral("UPDATE SUPAEMPR SET AEMPR_RAZAO_SOCIAL = 'NOME NOVO' "
+                                            "WHERE AEMPR_TIPO = 'C' AND AEMPR_CODIGO = '00001'"));
+    EXPECT_EQ(cache.nomeEmpresa(tipo, codigo), nomeAntigo);
     cache.limpa();
     rs.moveFirst();
     cache.antecipa(rs, buscas);
     cache.antecipa(rs, buscas);
-    EXPECT_EQ(LeiturasDeEmpresas() - depois, 3 + 4);
+    EXPECT_EQ(cache.nomeEmpresa(tipo, codigo), QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(LeiturasDeEmpresas() - antes, 4 + 4);
+}
+
+TEST_F(BuscaEmLoteTest, CadaOpcaoDeNomeTemASuaResposta)
+{
+    // Both names of the same clients, and the short names of the carriers.
+    const QString legal = QStringLiteral("R"), abreviado = QStringLiteral("A");
+    const std::vector<BuscaColunas> buscas = {
+        {QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), {}, legal},
+        {QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), {}, abreviado},
+        {QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA"), {}, abreviado},
+    };
+    dao::Recordset rs = registrosDaConsulta();
+    CacheConsulta cache;
+    cache.antecipa(rs, buscas);
+    const long depois = LeiturasDeEmpresas();
+    std::vector<std::array<QString, 3>> doCache;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString t = rs.text(QStringLiteral("TIPO_CLIENTE")), c = rs.text(QStringLiteral("CLIENTE"));
+        doCache.push_back({cache.nomeEmpresa(t, c, legal), cache.nomeEmpresa(t, c, abreviado),
+                           cache.nomeEmpresa(QStringLiteral("T"), rs.text(QStringLiteral("TRANSPORTADORA")), abreviado)});
+    }
+    EXPECT_EQ(LeiturasDeEmpresas(), depois) << "a row read again";
+
+    size_t k = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++k) {
+        const QString t = rs.text(QStringLiteral("TIPO_CLIENTE")), c = rs.text(QStringLiteral("CLIENTE"));
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(doCache[k][0], ObtemNomeEmpresa(t, c, legal));
+        EXPECT_EQ(doCache[k][1], ObtemNomeEmpresa(t, c, abreviado));
+        EXPECT_EQ(doCache[k][2], ObtemNomeEmpresa(QStringLiteral("T"), rs.text(QStringLiteral("TRANSPORTADORA")), abreviado));
+    }
+    EXPECT_NE(doCache[0][0], doCache[0][1]);   // 00001 has two different names
+}
+
+TEST_F(BuscaEmLoteTest, OInicioDoCnpjFicaParaAsLinhas)
+{
+    // The client column holds the beginning of a CNPJ: one found, on two rows, and one missing.
+    dao::Recordset rs = registros({{"39027715", "00", "00001"}, {"99999999", "00", "00001"}, {"39027715", "00", "00001"}});
+    const QString opcao = QStringLiteral("AC");
+    const std::vector<BuscaColunas> buscas = {{QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), {}, opcao}};
+    CacheConsulta cache;
+    const long antes = LeiturasDeEmpresas();
+    cache.antecipa(rs, buscas);
+    EXPECT_EQ(LeiturasDeEmpresas() - antes, 0);
+    QStringList doCache;
+    for (; !rs.eof(); rs.moveNext())
+        doCache << cache.nomeEmpresa(QStringLiteral("C"), rs.text(QStringLiteral("CLIENTE")), opcao);
+    EXPECT_EQ(LeiturasDeEmpresas() - antes, 2);   // once per beginning, found or not
+    ASSERT_EQ(doCache.size(), 3);
+    EXPECT_FALSE(doCache[0].isEmpty());
+    EXPECT_EQ(doCache[0], ObtemNomeEmpresa(QStringLiteral("C"), QStringLiteral("39027715"), opcao));
+    EXPECT_TRUE(doCache[1].isEmpty());
+    EXPECT_EQ(doCache[2], doCache[0]);
 }
 
 TEST_F(BuscaEmLoteTest, UmaLeituraQueFalhaLevantaOErro)
@@ -213,5 +318,12 @@
     CacheConsulta cache;
     EXPECT_THROW(cache.antecipa(rs, {{QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("END_ENTR_PEDIDO")}}),
                  ErroExecucao);
-    EXPECT_THROW(cache.enderecoEntrega(QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("01")), ErroExecucao);
-}
+    // Not kept as an address not found: asked again, it raises the error again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_THROW(cache.enderecoEntrega(QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("01")), ErroExecucao);
+    }
+    // The names, in another table, are still answered.
+    EXPECT_EQ(cache.nomeEmpresa(QStringLiteral("C"), QStringLiteral("00001")),
+              ObtemNomeEmpresa(QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("R")));
+}
